`tessora-cli --help` always prints the complete help, even when a command name follows it. `tessora-cli help list` therefore gives the text of every command, and a mistyped name after the help word passes silently with exit status 0. Asking for help with one or more command names, through `--help`, `-h` or `help`, should print just the entries for those names, in the order typed. An unknown name should give the usual unknown-command error, exit status 1 and no output. The full help should mention this form and otherwise keep its text.

The help branch in `main` looks only at `args.first()`. If that is `--help`, `-h` or `help`, it streams `helpText(commands)` to stdout and returns 0. Anything after the help word is never read, so a user who types a command name there gets the same output as one who types none. Nothing tells that user that the name was ignored.

Take `tessora-cli help list`, where the table holds a command with the name `list` and a synopsis such as `list FILE`. Today `args` is `help`, `list`, the first element matches, and the result is the preamble, every entry in the table and the final `--help` entry, with status 0. After the change the output starts directly with `  tessora-cli list FILE`, followed by that command's description indented six spaces, and the status is still 0.

The mistyped case is the one that matters more. `tessora-cli help lst` prints the full help today and exits 0, so neither a person nor a script learns that `lst` does not exist. It should print `tessora-cli: unknown command "lst"; see tessora-cli --help` on stderr and exit 1. That is the same message that `tessora-cli lst` gives already, so I move its text into a small function, `unknownCommand`, and use it in both places to keep the two from drifting apart.

The formatting of a single entry currently sits inside the loop of `helpText`: the synopsis line, then the description split at newlines with six spaces before each line. The narrowed help needs exactly that layout, so I take it out as `entryText` and let `helpText` call it, adding the blank line after each entry as it does now. Copying the loop would work too, but two copies of an indentation rule soon disagree.

The closing `--help` entry is a literal with the same shape as the others, so `entryText("--help", "Shows this text.")` reproduces it character for character. I keep that entry as it stands and put a second one after it for `--help COMMAND...`. Changing the existing synopsis to an optional argument would be shorter, but it would alter a line that a test or a document may quote. With two entries, the full help only grows at its end.

A name can match more than one entry. The comment above `allCommands` says that `main` runs the first command with a matching name, which implies that the table may hold repeats, and nothing in the concatenation there prevents them. For help I prefer to show all matches, in table order with a blank line between them, because the full help also lists each of them. Showing only the first would hide text that the user can find in the complete output. I extend that comment so that it states both rules.

Several names in one call cost almost nothing, so I accept them instead of inventing an error for a second name. The entries come in the order typed, again separated by a blank line. A name typed twice is shown twice, which is harmless and not worth extra code.

The preamble promises that on an error one line goes to stderr and nothing is written. So the text for the names has to be assembled completely before any of it reaches stdout. With `help list lst` the entry for `list` is already in the string when `lst` fails, but the branch returns 1 before it creates the stdout stream, and the promise holds. Only the first unknown name is reported, which keeps the error to one line. `CliError` would carry the same message, but the `try` in `main` surrounds the running of a command, so using it here would need a second handler for what a plain return does.

The help words themselves can also follow a help word, as in `help help` or `--help -h`. Today these print the full help with status 0, and turning them into an unknown-command error would be unkind. I treat them as a request for the help's own two entries, still with status 0. For that the three spellings are tested in one function, `isHelpName`, which the help branch and the lookup share. An empty string as a name matches no help word and probably no command, so it ends as an unknown command.

With no arguments at all, the behaviour must remain as it is: the full help on stdout and status 1. `args.mid(1)` on an empty list is an empty list, so that case takes the full-text path, and the existing `return args.isEmpty() ? 1 : 0` still tells it apart from an explicit request. I do not look for `--help` after a command name, because those arguments belong to the command's handler, and a handler could give the word its own meaning.

Tests should run the program and compare stdout, stderr and the status together. They should cover one known name through each of the three help words, two names in reversed table order, a known name followed by an unknown one with stdout empty and status 1, and `help help`. They should also pin the two older forms: no arguments gives the full help with status 1, and a bare `--help` gives the same text with status 0, including the original `Shows this text.` entry.

@@ -13,7 +13,7 @@
 namespace {
 
 // This order sets both the help order and the lookup order; main runs the first command with a
-// matching name.
+// matching name, while the help on a name shows every entry that has it.
 std::vector<CliCommand> allCommands() {
     auto commands = listCommands();
     for (auto& c : audioCommands()) commands.push_back(std::move(c));
@@ -24,7 +24,25 @@
     return commands;
 }
 
-// Each line of a description is indented six spaces under its synopsis.
+// The words that ask for the help instead of a command.
+bool isHelpName(const QString& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// One entry of the help. Each line of a description is indented six spaces under its synopsis.
+QString entryText(const QString& synopsis, const QString& description) {
+    QString text = "  tessora-cli " + synopsis + "\n";
+    for (const auto& line : description.split('\n')) text += "      " + line + "\n";
+    return text;
+}
+
+// The help's own entries, which are not in the command table.
+QString helpEntries() {
+    return entryText("--help", "Shows this text.") + "\n" +
+           entryText("--help COMMAND...", "Shows only the entries of the named commands.");
+}
+
+// The full help: the preamble, the entry of every command, then the help's own entries.
 QString helpText(const std::vector<CliCommand>& commands) {
     QString text =
         "Usage: tessora-cli COMMAND [ARGUMENTS]\n"
@@ -32,12 +50,8 @@
         "Output is UTF-8, one record per line, fields separated by one TAB.\n"
         "On an error one line goes to stderr, nothing is written, and the exit status is 1.\n\n"
         "Commands:\n";
-    for (const auto& c : commands) {
-        text += "  tessora-cli " + c.synopsis + "\n";
-        for (const auto& line : c.description.split('\n')) text += "      " + line + "\n";
-        text += "\n";
-    }
-    text += "  tessora-cli --help\n      Shows this text.\n";
+    for (const auto& c : commands) text += entryText(c.synopsis, c.description) + "\n";
+    text += helpEntries();
     return text;
 }
 
@@ -46,6 +60,22 @@
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
     err << "tessora-cli: " << message << "\n";
+}
+
+// The help on one name: all its entries with a blank line between them, or an empty string when
+// no command has the name.
+QString topicText(const std::vector<CliCommand>& commands, const QString& name) {
+    if (isHelpName(name)) return helpEntries();
+    QStringList entries;
+    for (const auto& c : commands) {
+        if (c.name == name) entries << entryText(c.synopsis, c.description);
+    }
+    return entries.join("\n");
+}
+
+// The error text for a name that is not in the table, whether it was to be run or explained.
+QString unknownCommand(const QString& name) {
+    return QString("unknown command \"%1\"; see tessora-cli --help").arg(name);
 }
 
 }  // namespace
@@ -59,9 +89,21 @@
     const auto commands = allCommands();
 
     // With no arguments the help is printed but the exit status is 1; asking for help explicitly
-    // gives 0.
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
-        QTextStream(stdout) << helpText(commands);
+    // gives 0. Names after the help word narrow the help to their entries.
+    if (args.isEmpty() || isHelpName(args.first())) {
+        const QStringList topics = args.mid(1);
+        QString text = topics.isEmpty() ? helpText(commands) : QString();
+        for (const auto& topic : topics) {
+            const QString entries = topicText(commands, topic);
+            // Nothing has reached stdout yet, so an error leaves it untouched.
+            if (entries.isEmpty()) {
+                printError(unknownCommand(topic));
+                return 1;
+            }
+            if (!text.isEmpty()) text += "\n";
+            text += entries;
+        }
+        QTextStream(stdout) << text;
         return args.isEmpty() ? 1 : 0;
     }
 
@@ -96,6 +138,6 @@
         }
     }
     // No command matched the name.
-    printError(QString("unknown command \"%1\"; see tessora-cli --help").arg(name));
+    printError(unknownCommand(name));
     return 1;
 }
